The help texts explain the environment variables that `dudiv` and the library take notice of, but nothing shows which of them are set in the current shell. Someone whose run uses the wrong library or character set has to look up each variable by hand. Please add a `--environment` flag before any subcommand. It should list every documented variable with its value, or say that it is not set and what applies then, and exit 0 without running a subcommand. Together with `--version` it should print both. `--library` with `--environment` but without `--version` should be refused. Existing environment help must read the same.

The environment variables exist here only as prose. `kEnvironment` is one long string literal that opens with "Environment:" and goes on through eight names with their explanations. It is appended to the top-level footer and to the footer of each subcommand, so a user can read what `DUDIV_SERVER_CHARSET` means in any of those help texts. None of them says whether the variable is set in the shell where the command is about to run.

That gap matters because these variables change results without appearing on the command line. `DUDIV_LIBRARY` decides which library file is loaded, and `DUDIV_SERVER_CHARSET` decides how texts are read. `--version` already answers part of the question, since it names the library it would load, but it covers none of the other seven variables. A flag beside it that lists the whole set is the natural counterpart.

The cheapest way would be a second list of names next to the literal, walked by a print function. I decide against it, because an entry added to the help could then be missing from the listing. The comment above the literal promises that one added entry shows up in all the help texts, and I want the listing to share that promise. So `kEnvironment` becomes an array of small structs, and both outputs are built from it.

Each entry holds a name, its help lines and a short text for the unset case. The third field is needed because "not set" alone leaves the reader guessing. For `DUDIV_DB_LOGIN_TIMEOUT` the text is "default 15 seconds", which repeats what the help already says. For the three log variables there is no default in the help, only the fact that `run` sets them to a file under OUT, so their text says that instead of inventing a default.

The help has to come out exactly as it does today. In the literal, each name stands after two spaces and its explanation begins at column 26, counted from zero, and continuation lines are indented by 26 spaces. `environment_help()` rebuilds this layout: it writes two spaces and the name, pads to `kHelpColumn`, and after each line break inside the explanation appends 26 spaces.

The longest name shows that this fits. `DUDIV_DB_LOGIN_TIMEOUT` has 22 characters, so with the two leading spaces it reaches 24, and the padding adds the two spaces that the literal has now. `DUDIV_LIBRARY` has 13 characters and gets 11 spaces, again as in the literal. A future name longer than 24 characters would be cut by `resize`, so the comment on the constant states the requirement.

For the listing I use `dudiv::platform::environment`, which returns an optional string, and not `std::getenv`. It gives UTF-8 on Windows, and it separates an unset variable from an empty one. The separation is worth keeping in the output: an empty variable prints as its name and an equals sign with nothing after it. Whether an empty value counts as unset is up to the code that reads each variable, so the listing reports the fact and does not judge it.

Values go through `dudiv::tool::shown`, as the library path in `print_version` does. On Linux an environment value is whatever bytes the system holds, and a stray line break in a path would otherwise look like another entry of the listing. With `shown`, each variable takes exactly one line. I collect the text first and hand it to `dudiv::tool::print` once.

Two example shells make the difference concrete. With `DUDIV_SERVER_CHARSET` set to UTF-8, the present lines declare only `--version` and `--library` at the top level, so there is no option that reports it. Under the new lines `dudiv --environment` prints `DUDIV_SERVER_CHARSET=UTF-8`. With the variable unset, the same command prints `DUDIV_SERVER_CHARSET not set (default GBK)`. The two forms cannot be confused, since only a set variable has the equals sign right after its name.

The order of evaluation follows `--version`. That flag is tested before the subcommands, so `dudiv --version check` prints the version and does not run the check. The new flag is tested at the same point, and `dudiv --environment check` therefore lists the variables and returns `kExitOk`. When both flags are given, the version comes first and the listing after it. This is more useful than letting one flag silently win, because the two outputs together describe what a run would start from.

`--library` needs a decision of its own. Its help text says it goes with `--version`, where it names the file to read. With `--environment` alone it would have no effect, and the listing could show a `DUDIV_LIBRARY` that differs from the file the user just named. I refuse that combination with `kExitRefused` and a message that says where the option belongs. If `--version` is there too, the option has its usual meaning and both outputs appear. CLI11's `excludes` could express part of this, but it would also refuse the pair when `--version` is present, and it would probably add a note to the help of the existing options.

Some smaller things have to follow. The comment on `require_subcommand` gives `dudiv --version` as the reason for allowing zero subcommands, and the new flag relies on the same allowance. The comment about CLI11 keeping references must cover the new bool as well, since it is declared outside the parser and filled during `parse()`. Both footers now take the same string, which I build once at the top of `run_main`.

Tests should first pin the help: the "Environment:" part of `dudiv --help` and of one subcommand's help should match today's text byte for byte. That is the check that protects the move from a literal to a table. For the listing, a test should cover a set variable, an unset one and an empty one, and a value with a line break that must stay on one line.

The combinations deserve cases too. `--environment check` should list the variables and exit 0 without running the check, and `--version --environment` should print the version before the variables. `--library x --environment` should exit 2 with nothing on standard output, while adding `--version` to it should be accepted. A plain `dudiv --version` should print what it prints now, because its call to `print_version` stays as it is.

@@ -1,8 +1,10 @@
 // The `dudiv` command: runs duDiv's handlers offline against the stand-in
 // server. Each subcommand lives in a file of its own (see command.h).
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,26 +19,53 @@
 
 namespace {
 
-// Joined to the top-level help and to the footer of each subcommand, so an entry added here shows
-// up in all of those help texts.
-constexpr char kEnvironment[] =
-    "Environment:\n"
-    "  DUDIV_LIBRARY           the library file to load instead of searching\n"
-    "                          for libduDiv.so (--library wins over it)\n"
-    "  DUDIV_TRANSFER_LOG      where the transfer handlers log; `run` sets it\n"
-    "                          to OUT/testlog.log\n"
-    "  DUDIV_MAIL_LOG          where zr_erp_send_email logs; `run` sets it to\n"
-    "                          OUT/sendMail.log\n"
-    "  DUDIV_CALL_LOG          the file of one JSON line per handler call;\n"
-    "                          `run` sets it to OUT/calls.jsonl\n"
-    "  DUDIV_ODBC_DRIVER       ODBC driver for a DuDivDbInfo data source that\n"
-    "                          is not a DSN (default FreeTDS; on Windows the\n"
-    "                          first installed SQL Server driver)\n"
-    "  DUDIV_SERVER_CHARSET    the server's character set, GBK (default) or\n"
-    "                          UTF-8; --server-charset sets it\n"
-    "  DUDIV_DB_LOGIN_TIMEOUT  staging login time-out in seconds (default 15)\n"
-    "  DUDIV_DB_QUERY_TIMEOUT  staging statement time-out in seconds\n"
-    "                          (default 60)\n";
+// An environment variable that the command or the library reads.
+struct environment_variable {
+  const char* name;
+  const char* help;   // the lines of its explanation, "\n" between them
+  const char* unset;  // what --environment says of it while it is not set
+};
+
+// The help texts (environment_help) and the listing of --environment are both made from this
+// table, so an entry added here shows up in all of them.
+constexpr environment_variable kEnvironment[] = {
+    {"DUDIV_LIBRARY",
+     "the library file to load instead of searching\n"
+     "for libduDiv.so (--library wins over it)",
+     "default the library beside dudiv"},
+    {"DUDIV_TRANSFER_LOG",
+     "where the transfer handlers log; `run` sets it\n"
+     "to OUT/testlog.log",
+     "`run` sets it to OUT/testlog.log"},
+    {"DUDIV_MAIL_LOG",
+     "where zr_erp_send_email logs; `run` sets it to\n"
+     "OUT/sendMail.log",
+     "`run` sets it to OUT/sendMail.log"},
+    {"DUDIV_CALL_LOG",
+     "the file of one JSON line per handler call;\n"
+     "`run` sets it to OUT/calls.jsonl",
+     "`run` sets it to OUT/calls.jsonl"},
+    {"DUDIV_ODBC_DRIVER",
+     "ODBC driver for a DuDivDbInfo data source that\n"
+     "is not a DSN (default FreeTDS; on Windows the\n"
+     "first installed SQL Server driver)",
+     "default FreeTDS; on Windows the first installed SQL Server driver"},
+    {"DUDIV_SERVER_CHARSET",
+     "the server's character set, GBK (default) or\n"
+     "UTF-8; --server-charset sets it",
+     "default GBK"},
+    {"DUDIV_DB_LOGIN_TIMEOUT",
+     "staging login time-out in seconds (default 15)",
+     "default 15 seconds"},
+    {"DUDIV_DB_QUERY_TIMEOUT",
+     "staging statement time-out in seconds\n"
+     "(default 60)",
+     "default 60 seconds"},
+};
+
+// Where the explanations begin in a help line. It must leave room for the two spaces before the
+// longest name and the two after it.
+constexpr std::size_t kHelpColumn = 26;
 
 // Shown by the top-level help alone; a subcommand's footer carries its own about text instead.
 constexpr char kExitStatus[] =
@@ -70,6 +99,37 @@
                      dudiv::tool::describe(version) + "\n");
 }
 
+// The part of a help text that explains the environment variables.
+std::string environment_help() {
+  std::string text = "Environment:\n";
+  for (const environment_variable& variable : kEnvironment) {
+    std::string name = std::string("  ") + variable.name;
+    name.resize(kHelpColumn, ' ');
+    text += name;
+    for (const char* c = variable.help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// One line per variable: NAME=value as this process got it (nothing after
+// the "=" when it is set but empty), or that it is not set.
+void print_environment() {
+  std::string text;
+  for (const environment_variable& variable : kEnvironment) {
+    const std::optional<std::string> value =
+        dudiv::platform::environment(variable.name);
+    text += variable.name;
+    text += value ? "=" + dudiv::tool::shown(*value)
+                  : std::string(" not set (") + variable.unset + ")";
+    text += '\n';
+  }
+  dudiv::tool::print(text);
+}
+
 // The line of a command that stopped. It throws nothing: main() has no one
 // left to catch it.
 int stopped(const char* what, int status) noexcept {
@@ -88,13 +148,15 @@
       "dudiv: runs duDiv's workflow handlers against the stand-in Teamcenter "
       "server, offline, and shows what they did.",
       "dudiv"};
-  app.footer(std::string(kEnvironment) + "\n" + kExitStatus);
-  // Zero subcommands must pass the parser so that `dudiv --version` works alone; a missing one is
-  // reported at the end of this function.
+  const std::string environment = environment_help();
+  app.footer(environment + "\n" + kExitStatus);
+  // Zero subcommands must pass the parser so that `dudiv --version` and `dudiv --environment` work
+  // alone; a missing one is reported at the end of this function.
   app.require_subcommand(0, 1);
   bool show_version = false;
-  // CLI11 keeps references to this string and to show_version and fills them during parse(), so
-  // both must outlive that call.
+  bool show_environment = false;
+  // CLI11 keeps references to this string and to the two flags above and fills them during
+  // parse(), so all three must outlive that call.
   std::string version_library;
   app.add_flag("--version", show_version,
                "Print dudiv's version and that of the library it would load "
@@ -102,6 +164,9 @@
   app.add_option("--library", version_library,
                  "With --version: the library file to read (default: "
                  "DUDIV_LIBRARY, else the one beside dudiv)");
+  app.add_flag("--environment", show_environment,
+               "Print the environment variables listed below as they are set "
+               "now, then exit");
   app.failure_message(CLI::FailureMessage::simple);
   // Options begin with "-" only: paths may begin with "/" (under Wine too).
   app.allow_windows_style_options(false);
@@ -116,7 +181,7 @@
   commands.push_back(dudiv::tool::add_tree_command(app));
   commands.push_back(dudiv::tool::add_library_check_command(app));
   for (dudiv::tool::command& c : commands) {
-    c.app->footer(c.about + "\n\n" + kEnvironment);
+    c.app->footer(c.about + "\n\n" + environment);
   }
 
   try {
@@ -147,12 +212,19 @@
     return dudiv::tool::kExitRefused;
   }
 
+  // The listing shows the environment alone, so without --version the file that --library names
+  // would be ignored without a word.
+  if (show_environment && !show_version && !version_library.empty()) {
+    dudiv::tool::print_error(
+        "dudiv: --library before a subcommand goes with --version (see dudiv "
+        "--help)\n");
+    return dudiv::tool::kExitRefused;
+  }
   // Tested before the subcommands, so `dudiv --version check` prints the version and does not run
-  // the check.
-  if (show_version) {
-    print_version(version_library);
-    return dudiv::tool::kExitOk;
-  }
+  // the check; --environment does the same with its listing.
+  if (show_version) print_version(version_library);
+  if (show_environment) print_environment();
+  if (show_version || show_environment) return dudiv::tool::kExitOk;
   for (dudiv::tool::command& c : commands) {
     // The parser accepts one subcommand at most, so the first parsed one is the only one, and its
     // result becomes the exit status.
